The file dialog's browsing tests check what the user sets up, but say little about whether it lasts. Sorting, hidden entries and a picked file are tested on one listing, and F5 is only checked to start and finish a listing. Please also cover what must survive: the size order after F5, a folder change and a move to another folder; shown hidden entries in another folder and back; the picked file and the back and forward history after F5. A typed pattern should be covered too, until another file type replaces it.

The tests here drive the dialog through one listing at a time. A header is clicked and the order is compared; Ctrl+H is pressed and the names are compared; an entry is clicked and the dialog returns it. None of these places then lists the folder again to see whether the setting is still there, although a user of the dialog lists again all the time, by F5, by moving about, or simply because another program writes a file.

The weakest place is the end of the key test. It presses F5, verifies that isListing() is true, and waits for the listed signal. With folder "a" holding only "b", a refresh that emptied the list and brought nothing back would still pass, because the names are not compared afterwards. With the new check, that same refresh has to give {"b"} again, so an empty list fails.

F5 also should not count as a step in the history. At that point the dialog is in "a", reached by going forward from "a/b", and the forward button is enabled because m_dir still lies ahead. So after the refresh I press Alt+Right and expect m_dir, with the forward button then disabled, and then Alt+Left and expect "a". If refresh recorded a visit or dropped the forward list, one of these comparisons would fail.

I set the focus on the list before those two keys. The name box has taken the focus earlier in that test to prove that it keeps its Backspace, and how the shortcut is bound inside the dialog is not what I want to test here. With the list focused, the keys are sent in the same circumstances as the earlier navigation keys.

For sorting, the dialog's model is documented to keep entries in the chosen order as batches are added, so the order should outlive a new listing. I click the Size header once more at the end of the sorting test, which gives {"y", "z", "a.txt", "c.txt", "b.txt"}, and expect the same after F5. If the order fell back to names, "b.txt" would come before "c.txt" and the comparison would catch it.

An arriving file is the more telling case. A "d.txt" of 2000 bytes lies between "c.txt" and "b.txt" in size, so the expected list is {"y", "z", "a.txt", "c.txt", "d.txt", "b.txt"}. In name order it would come last, and a model that merely appended it would also put it last. I choose sizes rather than a second name test because byte counts compare by plain value, whereas names with punctuation depend on the collator.

The same order must hold in another folder. I write "y/e.txt" with 2000 bytes and "y/f.txt" with 30 bytes and go into "y". Size order gives {"f.txt", "e.txt"}, while name order gives the reverse, so the two cannot be confused.

Hidden entries follow the same thought. After Ctrl+H the test already expects ".config", ".bashrc" and ".profile.txt". I put ".settings" into ".config", go there, and expect it to be listed without a second Ctrl+H; then the back button must bring the three entries back. The context menu part that follows needs hidden entries still shown in m_dir, and the return by the back button leaves the dialog in exactly that state.

For the picked file I want a name whose bytes matter, so I use the GBK bytes with ".txt" added. It is shown as 资料.txt, but it cannot be found again from that text read as UTF-8. The test clicks it, presses F5, waits until the entry is selected again, checks the name box, and accepts with the button. The selected file must then equal m_dir joined with the original bytes.

I ask the selection model whether the entry is selected instead of comparing row numbers. The header says that the entry selected before a refresh is selected again once the listing brings it, so selection is the promised behaviour. Because the exact moment of that within the listing is probably an internal matter, I poll for it rather than demand it immediately.

A pattern in the name box is a setting of the same kind. With "a.dat" and "b.txt" under the default filter, only "b.txt" is listed; after "*.dat" and Enter the list must be {"a.dat"}. F5 must not change that. When "c.txt" and "d.dat" are then written, only "d.dat" may join the list, and switching the file type to its second filter, every file, must show all four.

That test also checks that the dialog stays visible and that no message was raised, since a pattern is neither a file to open nor an error. I leave folders out of it, because whether a typed pattern lets folders through is a separate question from whether the pattern lasts, and I do not want a failure there to blur the result.

Three small helpers carry this. One gives the row of an entry by its bytes, one clicks a row, and one presses F5 and waits with listedNow. The odd-names test already does the first two inline, so it can use the helpers too; its check that the row is at least zero and its comparisons remain. The alternative of repeating the dynamic_cast and the visualRect expression in the new test would leave two copies to keep in step.

Timing needs some care. After F5, listedNow is enough, as the F5 check already shows that isListing() turns true at once. After a file is written, the dialog notices it in its own time, so those comparisons retry for up to 20000 milliseconds, as the existing test for changing folders does. The comparison following the move into "y" retries as well, so that a late notification for the folder just left cannot make it fail by chance.

@@ -3,7 +3,9 @@
 // hidden entries, sorting by a column, a new folder named in place, completion
 // of a typed path, the keys for back, forward, up and refresh, a folder that
 // changes or disappears while it is shown, odd names (GBK bytes, a newline),
-// the read-only box of the open dialog.
+// the read-only box of the open dialog. Also what must stay as the user left it
+// when a folder is listed again: the order, the hidden entries shown, the file
+// picked, a typed pattern, the way back and forward.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QCompleter>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -68,6 +71,23 @@
     QApplication::sendEvent(widget, &typed);
 }
 
+// The row of the entry the file system holds as `name`, or -1.
+int rowOf(FileDialog* d, const std::string& name) {
+    return dynamic_cast<const qtcommon::FolderModel&>(*listOf(d)->model()).rowOf(name);
+}
+
+void clickRow(FileDialog* d, int row) {
+    QTreeView* list = listOf(d);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// Presses F5 and waits until the folder is listed again.
+bool listedAgain(FileDialog* d) {
+    QTest::keyClick(listOf(d), Qt::Key_F5);
+    return listedNow(d);
+}
+
 QAction* actionOf(FileDialog* d, const char* name) {
     return d->findChild<QAction*>(QString::fromLatin1(name));
 }
@@ -174,6 +194,15 @@
         // A hidden name's dot starts no extension.
         QCOMPARE(column(d.get(), qtcommon::FolderModel::Type),
                  QStringList({"文件夹", "文件", "文本文件"}));
+        // They stay shown in another folder, and on the way back.
+        make(".config/.settings");
+        d->setFolder(m_dir / ".config");
+        QVERIFY(listedNow(d.get()));
+        QCOMPARE(listed(d.get()), QStringList({".settings"}));
+        d->findChild<QToolButton*>(QStringLiteral("backButton"))->click();
+        QCOMPARE(d->folder(), m_dir);
+        QVERIFY(listedNow(d.get()));
+        QCOMPARE(listed(d.get()), QStringList({".config", ".bashrc", ".profile.txt"}));
 
         QStringList menuTexts;
         QTimer::singleShot(0, d.get(), [&] {
@@ -221,6 +250,21 @@
         QCOMPARE(listed(d.get()), QStringList({"z", "y", "b.txt", "c.txt", "a.txt"}));
         clickHeader(qtcommon::FolderModel::Name);
         QCOMPARE(listed(d.get()), QStringList({"y", "z", "a.txt", "b.txt", "c.txt"}));
+
+        // The order chosen stays when the folder is listed again, a new file
+        // takes its place in it, and another folder is listed by it too.
+        clickHeader(qtcommon::FolderModel::Size);
+        QCOMPARE(listed(d.get()), QStringList({"y", "z", "a.txt", "c.txt", "b.txt"}));
+        QVERIFY(listedAgain(d.get()));
+        QCOMPARE(listed(d.get()), QStringList({"y", "z", "a.txt", "c.txt", "b.txt"}));
+        make("d.txt", 2000);  // larger than c.txt, smaller than b.txt
+        QTRY_COMPARE_WITH_TIMEOUT(listed(d.get()),
+                                  QStringList({"y", "z", "a.txt", "c.txt", "d.txt", "b.txt"}),
+                                  20000);
+        make("y/e.txt", 2000);
+        make("y/f.txt", 30);
+        d->setFolder(m_dir / "y");
+        QTRY_COMPARE_WITH_TIMEOUT(listed(d.get()), QStringList({"f.txt", "e.txt"}), 20000);
     }
 
     // 新建文件夹 makes a folder and opens its name for editing; the name typed
@@ -327,6 +371,66 @@
         QTest::keyClick(list, Qt::Key_F5);
         QVERIFY(d->isListing());
         QVERIFY(listedSpy.wait(20000));
+        QCOMPARE(listed(d.get()), QStringList({"b"}));
+        // Listing again is no step of its own: back and forward lead where
+        // they did before.
+        QCOMPARE(d->folder(), m_dir / "a");
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(d->folder(), m_dir);
+        QVERIFY(!d->findChild<QToolButton*>(QStringLiteral("forwardButton"))->isEnabled());
+        QTest::keyClick(list, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(d->folder(), m_dir / "a");
+    }
+
+    // The file picked in the list is still picked after F5, and is returned by
+    // its own bytes.
+    void refreshKeepsThePickedFile() {
+        const std::string name = kGbkFolder + ".txt";
+        make("a.txt");
+        make(name);
+        auto d = open(request(m_dir));
+        QVERIFY(d);
+        const auto picked = [&] {
+            const QTreeView* list = listOf(d.get());
+            const int row = rowOf(d.get(), name);
+            return row >= 0 && list->selectionModel()->isSelected(list->model()->index(row, 0));
+        };
+        QVERIFY(rowOf(d.get(), name) >= 0);
+        clickRow(d.get(), rowOf(d.get(), name));
+        QVERIFY(picked());
+        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QCOMPARE(edit->text(), QStringLiteral("资料.txt"));
+        QVERIFY(listedAgain(d.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(picked(), 20000);
+        QCOMPARE(edit->text(), QStringLiteral("资料.txt"));
+        d->findChild<QPushButton*>(QStringLiteral("acceptButton"))->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(qtcommon::toPath(d->selectedFile()), m_dir / name);
+    }
+
+    // A pattern typed in the name box lists the folder by it, also when the
+    // folder is listed again or changes, until another file type is chosen.
+    void typedPatternStaysUntilTheTypeChanges() {
+        make("a.dat");
+        make("b.txt");
+        auto d = open(request(m_dir));
+        QVERIFY(d);
+        QCOMPARE(listed(d.get()), QStringList({"b.txt"}));
+        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        edit->setText(QStringLiteral("*.dat"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(d->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(listed(d.get()), QStringList({"a.dat"}), 20000);
+        QVERIFY(listedAgain(d.get()));
+        QCOMPARE(listed(d.get()), QStringList({"a.dat"}));
+        make("c.txt");
+        make("d.dat");
+        QTRY_COMPARE_WITH_TIMEOUT(listed(d.get()), QStringList({"a.dat", "d.dat"}), 20000);
+        d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(1);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(d.get()),
+                                  QStringList({"a.dat", "b.txt", "c.txt", "d.dat"}), 20000);
+        QCOMPARE(fake.calls, QStringList());
     }
 
     // The listing follows the folder: a file written there appears, one
@@ -360,14 +464,12 @@
         QVERIFY(listedNow(d.get()));
         QCOMPARE(listed(d.get()).size(), 2);
         QVERIFY(listed(d.get()).contains("README"));
-        const int row = dynamic_cast<const qtcommon::FolderModel&>(*listOf(d.get())->model())
-                            .rowOf("two\nlines.txt");
+        const int row = rowOf(d.get(), "two\nlines.txt");
         QVERIFY(row >= 0);
         QCOMPARE(listed(d.get()).at(row), cableFiles.constFirst());
         QCOMPARE(cableFiles.constFirst(), QStringLiteral("two\\x0Alines.txt"));
         QTreeView* list = listOf(d.get());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, 0)).center());
+        clickRow(d.get(), row);
         QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
                  cableFiles.constFirst());
         QTest::keyClick(list, Qt::Key_Return);
